The inventory summary plug-in records every driver whose `CurrentState` is not 4 as "Stopped driver". That is wrong for a driver that is starting, stopping, pausing, paused or resuming, and for one whose state is missing or not a known number, where the record claims something the inventory does not say. Each driver's record should carry a type that names its actual state, and say openly when the state is unknown. Drivers in state 4 must stay "Running driver" and drivers in state 1 "Stopped driver", so that readers of those two types can trust them.

The query enumerates the instances of `QRXSG_DeviceDriverInfo` and delivers one record for each. The type of that record comes from a single comparison: the text of `CurrentState` is either equal to `kRunning`, which is "4", or it is not. Equality gives "Running driver", and everything else gives "Stopped driver". The second branch is the problem, because "not running" is a much wider set than "stopped".

The property name and the value 4 for a running driver match the numbering that Windows uses for `dwCurrentState` in `SERVICE_STATUS`. There, 1 is stopped, 2 is start pending, 3 is stop pending, 4 is running, 5 is continue pending, 6 is pause pending and 7 is paused. I infer from this match that the inventory probably stores those numbers unchanged. Under that reading only the value 1 justifies the text "Stopped driver", and the present code uses that text for five other real states as well.

The missing value is worse than the pending ones. The comment on `TextOf` says that null and missing read as the empty text, so a driver with no recorded state compares unequal to "4" and is reported as stopped. The record then states a fact that nobody collected. An inventory can plausibly lack the value for some driver, and a reader of the results has no means of telling that case from a driver that really is stopped.

Two inputs show the difference. A driver with `CurrentState` "7" gives `runs` false today and therefore the type "Stopped driver"; with the new code `StateOf` returns `EDriverState::kPaused` and the type is "Paused driver". A driver without the property gives the empty text, which today also ends as "Stopped driver"; with the new code the length check in `StateOf` fails, the result is `kUnknown`, and the type is "Driver of unknown state". For "4" and "1" both versions agree on "Running driver" and "Stopped driver".

The smallest alternative is to keep the conditional expression and add a third outcome, for example "neither running nor stopped". That would stop the false claim, but it would throw away a distinction that the inventory already holds, and a chain of comparisons against bare digits would be hard to read. I prefer an enumeration whose values are the stored numbers, one function that reads it from an instance, and one that turns it into the record's type. The `switch` has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators points at the place to complete if the enumeration grows.

Another possibility is the conversion of `TCIMValue` to `std::uint16_t`. It accepts integers and numeric texts, but it throws `THSKException` on null and on other text, so the unknown case would have to be built out of a handler. It might also accept spellings that the present comparison with "4" rejects. Staying with `TextOf` keeps the rule for a running driver exactly as it is: only the text "4" counts, and an integer value 4 reaches it as the same text, because the conversion to text writes integers in decimal.

`StateOf` must not cast anything outside the enumeration. It therefore accepts a text of exactly one character between '1' and '7' and returns `kUnknown` for the rest. That covers the empty text, "0", "8", a longer number such as "12", and words. An unrecognised number gets the same type as a missing one, since in both cases the plug-in cannot name the state. Giving it the type "Stopped driver" would only repeat the present mistake in a narrower form.

The plug-in still makes one `Deliver` call for each instance in the same order, with the same inventory and driver, and the "Looked at" log entry keeps its text. What a consumer notices is that the "Stopped driver" type covers fewer records, and that six new type texts can appear. Anything that treats "Stopped driver" as a synonym for "not running" would have to be checked, although the clearer meaning is the purpose of the change. The comment at the top of the source says that the record tells whether the driver runs, which becomes too narrow, so it has to speak of the driver's state instead.

A test should run the query over an inventory with one driver for each value from "1" to "7" and compare the types of the stored records. It should add a driver without `CurrentState`, one with a null value, and one with "8" or "12", and expect "Driver of unknown state" for all of them. A driver whose state is the integer 4 rather than the text is worth a case too, because it pins down that both forms still give "Running driver". Finally, the number of records should equal the number of drivers, so that no state causes one to be dropped.

@@ -1,5 +1,6 @@
-// A small query plug-in: one record for each installed driver, which says whether it runs. Shows
-// all that a plug-in needs: an entry, a registration, reading the inventory, delivering records.
+// A small query plug-in: one record for each installed driver, which names the driver's state.
+// Shows all that a plug-in needs: an entry, a registration, reading the inventory, delivering
+// records.
 #include <boost/pointer_cast.hpp>
 #include <boost/shared_ptr.hpp>
 #include <exception>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The state of a driver. The numbers are those of dwCurrentState in the SERVICE_STATUS of Windows,
+// which the inventory stores as they are.
+enum class EDriverState {
+  kUnknown = 0,  // Not in the inventory, or none of the numbers below.
+  kStopped = 1,
+  kStartPending = 2,
+  kStopPending = 3,
+  kRunning = 4,
+  kContinuePending = 5,
+  kPausePending = 6,
+  kPaused = 7
+};
+
 // Null and missing read as the empty text.
 std::string TextOf(const boost::shared_ptr<ICIMInstance>& instance, const char* name) {
   const CIMContext none;
@@ -25,6 +39,35 @@
     return {};
   }
   return static_cast<std::string>(property->Value(none));
+}
+
+EDriverState StateOf(const boost::shared_ptr<ICIMInstance>& driver) {
+  const std::string text = TextOf(driver, "CurrentState");
+  if (text.size() != 1 || text[0] < '1' || text[0] > '7') return EDriverState::kUnknown;
+  return static_cast<EDriverState>(text[0] - '0');
+}
+
+// The type of the record for a driver in this state.
+const char* TypeOf(EDriverState state) {
+  switch (state) {
+    case EDriverState::kStopped:
+      return "Stopped driver";
+    case EDriverState::kStartPending:
+      return "Starting driver";
+    case EDriverState::kStopPending:
+      return "Stopping driver";
+    case EDriverState::kRunning:
+      return "Running driver";
+    case EDriverState::kContinuePending:
+      return "Resuming driver";
+    case EDriverState::kPausePending:
+      return "Pausing driver";
+    case EDriverState::kPaused:
+      return "Paused driver";
+    case EDriverState::kUnknown:
+      break;
+  }
+  return "Driver of unknown state";
 }
 
 class TInventorySummary : public IPluginCallbacks, public IPluginAdvancedQueryCallbacks {
@@ -46,15 +89,13 @@
 
   void RunQuery(boost::shared_ptr<ICIMNamespace> inventory, void* /*reserved*/,
                 CIMContext& /*context*/) override {
-    constexpr const char* kRunning = "4";
     const CIMContext none;
     boost::shared_ptr<ICIMClass> drivers;
     inventory->GetClass(drivers, "QRXSG_DeviceDriverInfo", none);
     std::vector<boost::shared_ptr<ICIMInstance>> instances;
     drivers->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), true, none);
     for (const auto& driver : instances) {
-      const bool runs = TextOf(driver, "CurrentState") == kRunning;
-      Deliver(inventory, driver, runs ? "Running driver" : "Stopped driver");
+      Deliver(inventory, driver, TypeOf(StateOf(driver)));
     }
     TRootObject::GetCoreLogger().Log(kLogProgress,
                                      "Looked at " + std::to_string(instances.size()) + " drivers");
